The command table test does not show that a request selects the object it names. The selection history is read once, after the last request, and needs only one matching element line and any diagram line. A package is not looked for, and attributes and methods are not requested by GUID although the repository can look them up. We want each request in the table checked against exactly what it selects, including nothing when it is refused, for all five kinds of object. Selections sent in one write, from two connected clients, and of an object stored while a client is connected should be covered too.

CommandTable compares each reply and the list of DISPIDs that reached the repository, request by request. What was selected is handled differently: after the loop the test reads get_SelectionHistory once and searches the whole text twice. It looks for one complete element line and for the prefix "Diagram:". Those two searches are the only evidence about which object the real repository selected.

That evidence is weak because the requests share it. Take a first requirement with ID 5. The row "SelectRequirement,5" leaves "Element:5:" followed by its GUID, and that satisfies the first search for good. If the later row "SelectItem," plus the same GUID selected the second requirement instead, the reply would still be "OK", the DISPIDs would still match, and the history would still contain the line from the earlier row. The present test passes in that situation.

The diagram search has the same problem in another form. It accepts any line that starts with "Diagram:", whatever ID or GUID comes after it. The package row has no check on the history at all, so for a package the test knows only that SelectInTool was called with something. The refused rows are covered by their DISPID lists, but the history does not confirm that they left the selection alone.

There is also a gap in the rows themselves. The row for a GUID that belongs to nothing shows five lookups in order: package, element, diagram, attribute and method. Successful rows exist for the first three kinds only. The add-in is meant to select attributes and methods as well, so a receiver that found an attribute and then failed to pass it on would go unnoticed here.

I want the history compared per request, next to the comparison of the calls. A row then carries the lines its request has to add, and the comparison is for equality and not for containment. With ID 5 again, the "SelectItem" row for the element expects exactly one new line, the one for element 5. A selection of the second requirement adds a different line and fails, and the message names the request.

For that I need the lines gained since the previous look. TakeSelections splits the history into lines, counts them, and returns those beyond the count it saw last time. The repository documents that it keeps the last 100 selections, oldest first. Counting is enough as long as one test stays well below that number, which these tests do. A carriage return at the end of a line and an empty line are tolerated, because the documentation says one line per selection but does not fix the line ending.

The expected lines could be written out as text for all kinds. The present code shows the spelling only for "Element:" and "Diagram:", so for the other three I would be guessing at the repository's wording, which is not what this test is about. LineOf therefore selects the object directly through repo_ and returns the line this leaves. A request for the same object has to leave the same line. The direct calls do not go through the counting wrapper, so they do not disturb the DISPID lists.

Such a comparison could become circular if the repository recorded something meaningless, so two things anchor it. The element line and the diagram line are compared with their full text, built from the kind, the ID and the GUID. This also preserves the old searches in a stricter form. In addition, the six expected lines have to be six different strings, so a line that matches can belong to one object only.

The attribute and the method have to exist before they can be requested. SetUp already adds a diagram through AddNew and stores it with Update, and I do the same on the first requirement for one attribute and one method. This relies on those two interfaces having Update like the diagram, which is probably so, since the model describes attributes and methods as saved in the same manner. Their GUIDs come from the end of the history line, after the last colon, so the test needs no further accessor.

The new table rows follow from the lookup order that the failing GUID row already fixes. For the attribute GUID I expect the package, element, diagram and attribute lookups and then idSelectInTool. The method GUID goes one lookup further before the selection. I also add a "SelectRequirement" row for the second requirement, because with only the first one in the table a receiver that always picked the first would pass. The existing rows keep their replies and their calls.

A row that names no selection expects none, since the new member of Case defaults to an empty list. The refused rows become stricter without being touched. For "SelectRequirement,0" the present test checks "NG" and an empty call list, and now it also checks that the history gained nothing. The same holds for the IDs outside the 32-bit range and for the GUID that nothing owns.

The table sends one request at a time on one connection, so three situations need their own tests. The first puts four requests into one write: a method, a refused ID 0, a requirement and an attribute. The replies have to be "OK", "NG", "OK", "OK", and the history has to gain the method, the element and the attribute in that order. This pins both the order of the work and the fact that a refusal in the middle neither stops the rest nor leaves a line.

The second uses two connected clients that take turns. Each must get the reply to its own request, and both must act on the same repository. The turns are strictly sequential, because in this process the test calls the repository directly and I do not want to depend on how simultaneous calls are serialised. Ask keeps its behaviour for client_, and its body moves to AskOn so that a second client can use the same write, time limit and checks. The third test stores an attribute after a first request has been answered and then asks for it, which would fail if the receiver answered from a list gathered when it started.

The failure I most want to avoid is stale lines leaking from one check into the next. LineOf consumes what it adds, so the expected lines are collected before the first request and the loop starts from a clean count. In the third test the earlier diagram selection is still pending when LineOf runs, and LineOf returns the newest line, so the result is the attribute. The new state in the fixture is only the two object pointers and the counter, declared beside diagram_ and ahead of the receiver and client.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
+#include <sstream>
 
 #include "modeltool/repository.h"
 #include "modeltool/storage/fixture.h"
@@ -22,6 +24,7 @@
 using com::ComPtr;
 using com::Variant;
 using Ids = std::vector<com::DISPID>;
+using Lines = std::vector<std::string>;
 
 TEST(SplitStringTest, PiecesAsTheProtocolCountsThem) {
   struct Case {
@@ -83,6 +86,12 @@
     auto package = repo_->GetPackageByID(static_cast<int32_t>(project_.rootPackageId));
     diagram_ = package->get_Diagrams()->AddNew("View", "Logical").As<mt::IDiagram>();
     diagram_->Update();
+    // An attribute and a method, so that every kind of object SelectItem looks up is in the project.
+    auto owner = Requirement(0);
+    attribute_ = owner->get_Attributes()->AddNew("speed", "int").As<mt::IAttribute>();
+    attribute_->Update();
+    method_ = owner->get_Methods()->AddNew("start", "void").As<mt::IMethod>();
+    method_->Update();
     // The wrapper has to be in place before the receiver is made, because the receiver keeps the
     // pointer it is given.
     counting_ = com::MakeCom<CountingRepository>(ComPtr<com::IDispatch>(repo_));
@@ -92,17 +101,50 @@
   }
   // Sends one line and waits for its one reply. The time limit turns a missing reply into a failed
   // test instead of a hang.
-  std::string Ask(const std::string& line) {
-    EXPECT_TRUE(client_.Write(line));
+  std::string Ask(const std::string& line) { return AskOn(client_, line); }
+  // The same for a client that the test has connected itself.
+  static std::string AskOn(CPipeClient& client, const std::string& line) {
+    EXPECT_TRUE(client.Write(line));
     std::string reply;
-    EXPECT_TRUE(client_.ReadLine(reply, std::chrono::seconds(10)));
+    EXPECT_TRUE(client.ReadLine(reply, std::chrono::seconds(10)));
     return reply;
   }
+  // One of the two stored requirements, read from the repository directly.
+  ComPtr<mt::IElement> Requirement(size_t index) {
+    return repo_->GetElementByID(static_cast<int32_t>(project_.requirementIds[index]));
+  }
+  // The lines the selection history has gained since the last call, oldest first. The repository
+  // keeps the last 100 and a test makes far fewer, so the number of lines already seen tells where
+  // the new ones begin.
+  Lines TakeSelections() {
+    std::istringstream history(repo_->get_SelectionHistory());
+    Lines added;
+    size_t count = 0;
+    for (std::string line; std::getline(history, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!line.empty() && ++count > seen_) added.push_back(line);
+    }
+    seen_ = count;
+    return added;
+  }
+  // Selects the object in the repository directly and answers the history line this leaves. A
+  // request that selects the same object has to leave the same line.
+  std::string LineOf(const ComPtr<com::IDispatch>& object) {
+    repo_->SelectInTool(object);
+    Lines added = TakeSelections();
+    EXPECT_FALSE(added.empty());
+    return added.empty() ? std::string() : added.back();
+  }
+  // The last part of a history line "Kind:ID:GUID".
+  static std::string GuidOf(const std::string& line) { return line.substr(line.rfind(':') + 1); }
 
   std::string path_;
   mt::storage::FixtureProject project_;
   ComPtr<mt::IRepository> repo_;
   ComPtr<mt::IDiagram> diagram_;
+  ComPtr<mt::IAttribute> attribute_;
+  ComPtr<mt::IMethod> method_;
+  size_t seen_ = 0;  // history lines that TakeSelections has handed over
   ComPtr<CountingRepository> counting_;
   // Members are destroyed in reverse order: the client goes first, then the receiver with its
   // threads, then the test's references to the repositories.
@@ -110,10 +152,11 @@
   CPipeClient client_;
 };
 
-// Checks each reply together with the exact DISPIDs that reached the repository, in order. An
-// empty list means the request was refused before any call to the tool. The large numbers are
-// chosen to wrap: for id 5, 4294967301 and -4294967291 both become 5 when cut to 32 bits, so a
-// plain cast would select the element.
+// Checks each reply together with the exact DISPIDs that reached the repository, in order, and the
+// lines the request added to the selection history. An empty list of calls means the request was
+// refused before any call to the tool; a case without history lines must select nothing. The large
+// numbers are chosen to wrap: for id 5, 4294967301 and -4294967291 both become 5 when cut to
+// 32 bits, so a plain cast would select the element.
 TEST_F(PickwellTest, CommandTable) {
   using R = mt::IRepository;
   const std::string guid = repo_->get_ProjectGUID();
@@ -122,16 +165,33 @@
   // Well formed but owned by nothing in the project, so all five lookups run and the selection is
   // never called.
   const std::string nothing = "{00000000-0000-0000-0000-000000000001}";
+  const std::string second = std::to_string(project_.requirementIds[1]);
+  // What the repository records for each object when it is selected without the add-in.
+  const std::string elementLine = LineOf(Requirement(0));
+  const std::string secondLine = LineOf(Requirement(1));
+  const std::string packageLine = LineOf(repo_->GetPackageByID(static_cast<int32_t>(project_.rootPackageId)));
+  const std::string diagramLine = LineOf(diagram_);
+  const std::string attributeLine = LineOf(attribute_);
+  const std::string methodLine = LineOf(method_);
+  EXPECT_EQ(elementLine, "Element:" + element + ":" + elementGuid);
+  EXPECT_EQ(diagramLine,
+            "Diagram:" + std::to_string(diagram_->get_DiagramID()) + ":" + diagram_->get_DiagramGUID());
+  // All different, so a line that matches below can only come from the object that was asked for.
+  const std::set<std::string> distinct{elementLine, secondLine,    packageLine,
+                                       diagramLine, attributeLine, methodLine};
+  EXPECT_EQ(distinct.size(), 6u);
   struct Case {
     std::string request, reply;
     Ids calls;
+    Lines selected{};
   } cases[] = {
       {"GetOpenedProjectGUID", "OK," + guid, {R::idProjectGUID}},
       {"GetOpenedProjectGUID,x,y", "OK," + guid, {R::idProjectGUID}},
       {"getopenedprojectguid", "NG,Command Not Found", {}},
       {"Nonsense", "NG,Command Not Found", {}},
-      {"SelectRequirement," + element, "OK", {R::idGetElementByID, R::idSelectInTool}},
-      {"SelectRequirement, " + element + ",more", "OK", {R::idGetElementByID, R::idSelectInTool}},
+      {"SelectRequirement," + element, "OK", {R::idGetElementByID, R::idSelectInTool}, {elementLine}},
+      {"SelectRequirement," + second, "OK", {R::idGetElementByID, R::idSelectInTool}, {secondLine}},
+      {"SelectRequirement, " + element + ",more", "OK", {R::idGetElementByID, R::idSelectInTool}, {elementLine}},
       {"SelectRequirement,0", "NG", {}},
       {"SelectRequirement,abc", "NG", {}},
       {"SelectRequirement", "NG", {}},
@@ -141,9 +201,20 @@
       {"SelectRequirement,-" + std::to_string((int64_t{1} << 32) - project_.requirementIds[0]), "NG", {}},
       {"SelectRequirement,99999999999999999999", "NG", {}},
       {"SelectItem," + diagram_->get_DiagramGUID(), "OK",
-       {R::idGetPackageByGuid, R::idGetElementByGuid, R::idGetDiagramByGuid, R::idSelectInTool}},
-      {"SelectItem," + elementGuid, "OK", {R::idGetPackageByGuid, R::idGetElementByGuid, R::idSelectInTool}},
-      {"SelectItem," + project_.rootPackageGuid, "OK", {R::idGetPackageByGuid, R::idSelectInTool}},
+       {R::idGetPackageByGuid, R::idGetElementByGuid, R::idGetDiagramByGuid, R::idSelectInTool},
+       {diagramLine}},
+      {"SelectItem," + elementGuid, "OK",
+       {R::idGetPackageByGuid, R::idGetElementByGuid, R::idSelectInTool},
+       {elementLine}},
+      {"SelectItem," + project_.rootPackageGuid, "OK", {R::idGetPackageByGuid, R::idSelectInTool}, {packageLine}},
+      {"SelectItem," + GuidOf(attributeLine), "OK",
+       {R::idGetPackageByGuid, R::idGetElementByGuid, R::idGetDiagramByGuid, R::idGetAttributeByGuid,
+        R::idSelectInTool},
+       {attributeLine}},
+      {"SelectItem," + GuidOf(methodLine), "OK",
+       {R::idGetPackageByGuid, R::idGetElementByGuid, R::idGetDiagramByGuid, R::idGetAttributeByGuid,
+        R::idGetMethodByGuid, R::idSelectInTool},
+       {methodLine}},
       {"SelectItem," + nothing, "NG",
        {R::idGetPackageByGuid, R::idGetElementByGuid, R::idGetDiagramByGuid, R::idGetAttributeByGuid,
         R::idGetMethodByGuid}},
@@ -153,12 +224,10 @@
     EXPECT_EQ(Ask(c.request), c.reply) << c.request;
     // Read after the reply has arrived, when the calls made for this request are over.
     EXPECT_EQ(counting_->Take(), c.calls) << c.request;
-  }
-  // The wrapper only shows that calls were made; the history shows that the real repository
-  // selected the right objects.
-  std::string history = repo_->get_SelectionHistory();
-  EXPECT_NE(history.find("Element:" + element + ":" + elementGuid), std::string::npos) << history;
-  EXPECT_NE(history.find("Diagram:"), std::string::npos) << history;
+    // The wrapper only shows that calls were made; the history shows which object the real
+    // repository selected, or that a refused request selected none.
+    EXPECT_EQ(TakeSelections(), c.selected) << c.request;
+  }
 }
 
 // A line feed after a carriage return must not count as a line of its own. An empty request would
@@ -178,6 +247,50 @@
   ASSERT_TRUE(client_.ReadLine(second, std::chrono::seconds(10)));
   EXPECT_EQ(first, "OK," + guid);
   EXPECT_EQ(second, "NG,Command Not Found");
+}
+
+// The refused request in the middle gets its reply in its place, leaves no line in the history and
+// does not keep the requests after it from being served.
+TEST_F(PickwellTest, SelectionsInOneWriteAreMadeInTheirOrder) {
+  const std::string elementLine = LineOf(Requirement(0));
+  const std::string attributeLine = LineOf(attribute_);
+  const std::string methodLine = LineOf(method_);
+  ASSERT_TRUE(client_.Write("SelectItem," + GuidOf(methodLine) + "\rSelectRequirement,0\rSelectRequirement," +
+                            std::to_string(project_.requirementIds[0]) + "\rSelectItem," + GuidOf(attributeLine)));
+  for (const char* expected : {"OK", "NG", "OK", "OK"}) {
+    std::string reply;
+    ASSERT_TRUE(client_.ReadLine(reply, std::chrono::seconds(10)));
+    EXPECT_EQ(reply, expected);
+  }
+  EXPECT_EQ(TakeSelections(), (Lines{methodLine, elementLine, attributeLine}));
+}
+
+// The clients take turns, so the order of the selections is known.
+TEST_F(PickwellTest, TwoClientsSelectInTheSameRepository) {
+  const std::string methodLine = LineOf(method_);
+  const std::string diagramLine = LineOf(diagram_);
+  CPipeClient other;
+  ASSERT_TRUE(other.Connect(receiver_->PipeName(), std::chrono::seconds(5)));
+  EXPECT_EQ(AskOn(other, "SelectItem," + GuidOf(methodLine)), "OK");
+  EXPECT_EQ(TakeSelections(), Lines{methodLine});
+  EXPECT_EQ(Ask("SelectItem," + GuidOf(diagramLine)), "OK");
+  EXPECT_EQ(TakeSelections(), Lines{diagramLine});
+  // A refusal on one connection concerns neither the selection nor the other connection.
+  EXPECT_EQ(AskOn(other, "SelectRequirement,0"), "NG");
+  EXPECT_EQ(TakeSelections(), Lines{});
+  EXPECT_EQ(Ask("SelectItem," + GuidOf(methodLine)), "OK");
+  EXPECT_EQ(TakeSelections(), Lines{methodLine});
+}
+
+// The receiver has answered a request before the attribute exists, so it has to look in the
+// repository again and not in anything it gathered earlier.
+TEST_F(PickwellTest, AnObjectStoredWhileAClientIsConnectedIsSelected) {
+  EXPECT_EQ(Ask("SelectItem," + diagram_->get_DiagramGUID()), "OK");
+  auto late = Requirement(1)->get_Attributes()->AddNew("late", "int").As<mt::IAttribute>();
+  late->Update();
+  const std::string lateLine = LineOf(late);
+  EXPECT_EQ(Ask("SelectItem," + GuidOf(lateLine)), "OK");
+  EXPECT_EQ(TakeSelections(), Lines{lateLine});
 }
 
 TEST_F(PickwellTest, SetForegroundBringsTheToolsMainWindowForward) {
